The map track settings tests promise that a property forgotten in copying or loading shows up in the difference. That does not hold for TileHosts and BingSubdomains: lists of several entries print as empty text, so two different lists compare equal. The Assign test also leaves the service key unset. Please make the comparison show list entries, check the key after Assign, and show that each published property survives Assign and the settings file on its own. Also cover assigning defaults over changed values, and all provider templates after loading. Otherwise lost settings go unnoticed.

The tests rest on published(), which turns an object into one text of "name=value" pairs, and the comment at the top of the file promises that a forgotten property shows up in the difference. That promise is only as good as the text of each value. For anything that is not an enum, an unsigned char or the service key, published() falls back to v.toString().

This fallback is wrong for string lists. QVariant::toString on a QStringList gives the entry only when the list has exactly one, and an empty text otherwise. The defaults test already shows the effect: it expects "TileHosts= " and carries a comment that the list has to be checked through its getter. The comment treats this as a detail of one test, but it affects every comparison that goes through published().

TileHosts is the worst case. The settings class fills a shorter list with its built-in hosts, so the property always holds five entries and its text is always empty. BingSubdomains is empty by default and has two entries, "0" and "1", in the round trip. Both states give the text "BingSubdomains=".

Take an Assign that forgets BingSubdomains. The source holds "0" and "1" and the target still holds its empty default. Under the present lines both objects print "BingSubdomains=", so the comparison passes. With the entries written out, the source prints "BingSubdomains=[0|1]" and the target prints "BingSubdomains=[]", so the same comparison fails and names the property in its output.

I could leave published() alone and compare the lists through their getters in each test. The defaults test does that for TileHosts, and the round trip does it for BingSubdomains. But that is how the gap arose: whoever writes the next comparison has to remember which properties the text hides. Fixing the text once covers both lists, and also any list property that is published later.

I move the formatting of one value into its own function, valueText. It keeps the present rules: enums by key name, unsigned chars as a number, and the service key only as "enc" when it is stored protected. It adds the list rule with brackets and a "|" between entries. One ambiguity remains, because an empty list and a list with a single empty entry both print "[]". Where that matters, a test can ask the getter.

With valueText separate, a second helper becomes cheap. differing() returns the names of the published properties whose text is not the same in two objects. It walks the properties from the same starting point as published(), so objectName stays out here too. It gives a short answer where the full text would be long, and it lets a test state exactly which property is meant to have changed.

That helper allows a stricter check than comparing whole objects. When all properties change together, a mix-up between two of them is only visible if their values happen to differ. So the new test takes one property at a time: it writes the changed value into a fresh object, assigns that object to another fresh one, and expects differing() against the defaults to give exactly that property's name. If the value is lost, the result is empty; if it also lands elsewhere, a second name appears.

The same loop saves the object to a file of its own and loads it into a fresh object, with the same expectation. One file per property keeps the cases independent of each other. This also exercises the store with the remaining properties at their defaults. SCOPED_TRACE puts the property name on every failure, which is needed because the loop runs over the meta-object and not over literal names.

A useful side effect is that the loop guards changeAll as well. If somebody publishes a new property and does not give it a changed value there, writing the "changed" value leaves the object at its defaults. differing() then returns nothing instead of the name, and the test fails. The service key is the exception that changeAll leaves to the tests, so the loop sets one itself before it starts.

The Assign test needs the key for the same reason. At present it never sets one, so a lost key would stay invisible: both sides print an empty value. Setting a key on the source makes the text show "enc" on both sides, but two different keys would also both print "enc". Therefore the plain value is compared through BingServiceKey(), once after the copy and once after the object is assigned to itself. The header says that Assign copies every published property, so this is documented behaviour.

Copying in the other direction is also untested: every Assign there that copies from another object carries changed values onto defaults. An implementation that skips empty values would pass that. I add a case that changes an object, gives it a key, and assigns a fresh object over it. The whole text must then match the defaults. The subdomains and the key must be empty, and the getter check on the subdomains also settles the "[]" ambiguity for this case.

In the defaults test the expected text now has to contain the hosts. I take them from DefaultTileHosts() instead of writing them out, because the point there is that a new object starts with the built-in list. Since that makes both sides depend on the same function, I also pin the number of hosts at five. The old comment about the text showing TileHosts as empty becomes false and goes.

The round trip checks the template of the first provider only. The loaded hosts of the other four were hidden by the empty text, and so was any effect on their templates. After the fix published() covers the hosts, and a short loop compares the template of every provider with that of the saved object. Both objects receive their hosts through SetTileHosts, so the templates should agree. No program code changes, and the present checks stay, with only the expected list texts becoming more exact.

@@ -2,6 +2,8 @@
  * Checks the map and track settings: their defaults, copying with Assign, and the way through an
  * XML file and back. The tests compare whole objects by one text that lists their published
  * properties, so a property that is forgotten in copying or loading shows up in the difference.
+ * One test also sends each property through both ways alone, so a value that lands in another
+ * property shows up as well.
  * The stored file is also read by a Python script, which checks its form independently of the
  * loader.
  */
@@ -15,8 +17,24 @@
 
 namespace {
 
-// Every published property as "name=value", in declaration order; the service key only as
-// whether it is protected (each save draws a new nonce).
+// The text of one property's value. Enums appear by the name of their value, and unsigned chars
+// go through int, so an alpha of 7 is written as the digit 7. A string list shows its entries in
+// brackets, because QVariant::toString gives an empty text unless there is exactly one entry. Of
+// the service key the text tells only whether it is protected (each save draws a new nonce).
+QString valueText(const QMetaProperty& p, const QVariant& v)
+{
+    if (QLatin1String(p.name()) == QLatin1String("BingServiceKey"))
+        return v.toString().startsWith(QLatin1String("enc:v1:")) ? QStringLiteral("enc") : v.toString();
+    if (p.isEnumType())
+        return QLatin1String(p.enumerator().valueToKey(v.toInt()));
+    if (v.metaType().id() == QMetaType::UChar)
+        return QString::number(v.toInt());
+    if (v.metaType().id() == QMetaType::QStringList)
+        return QLatin1Char('[') + v.toStringList().join(QLatin1Char('|')) + QLatin1Char(']');
+    return v.toString();
+}
+
+// Every published property as "name=value", in declaration order.
 std::string published(const QObject& o)
 {
     QStringList out;
@@ -24,20 +42,22 @@
     // Starts after the properties of QObject itself, so objectName stays out of the text.
     for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        const QVariant v = p.read(&o);
-        if (QLatin1String(p.name()) == QLatin1String("BingServiceKey")) {
-            out << QStringLiteral("BingServiceKey=")
-                    + (v.toString().startsWith(QLatin1String("enc:v1:")) ? "enc" : v.toString());
-            continue;
-        }
-        // Enums appear by the name of their value, and unsigned chars go through int, so an alpha
-        // of 7 is written as the digit 7.
-        out << QLatin1String(p.name()) + QLatin1Char('=')
-                + (p.isEnumType()                               ? QLatin1String(p.enumerator().valueToKey(v.toInt()))
-                        : v.metaType().id() == QMetaType::UChar ? QString::number(v.toInt())
-                                                                : v.toString());
+        out << QLatin1String(p.name()) + QLatin1Char('=') + valueText(p, p.read(&o));
     }
     return out.join(' ').toStdString();
+}
+
+// The names of the published properties whose texts differ between two objects of one class.
+std::string differing(const QObject& a, const QObject& b)
+{
+    QStringList names;
+    const QMetaObject* mo = a.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (valueText(p, p.read(&a)) != valueText(p, p.read(&b)))
+            names << QLatin1String(p.name());
+    }
+    return names.join(' ').toStdString();
 }
 
 // Gives these properties values other than their defaults, so one that is not carried over is
@@ -67,10 +87,13 @@
     EXPECT_EQ(published(m),
         "OverlaySpectral=false OverlayStartColor=32768 OverlayEndColor=255 TrackColor=255 "
         "TrackColorSelection=16711680 TrackAlpha=150 TrackLineWidth=2 MapProvider=mtpOSM "
-        "OSMMapSettingIndex=0 NavigationPanelVisible=true TileHosts= "
+        "OSMMapSettingIndex=0 NavigationPanelVisible=true TileHosts=["
+            + TMapTrackSettings::DefaultTileHosts().join('|').toStdString()
+            + "] "
         "BingUrlTemplate=http://ecn.t[subdomain].tiles.virtualearth.net/tiles/h[quadkey].jpeg?g=1&key=[key] "
-        "BingSubdomains= BingServiceKey=");
-    // The text above shows TileHosts as empty, so the list is checked through its getter.
+        "BingSubdomains=[] BingServiceKey=");
+    // The text above takes the hosts from DefaultTileHosts itself, so their number is pinned here.
+    EXPECT_EQ(m.TileHosts().size(), 5);
     EXPECT_EQ(m.TileHosts(), TMapTrackSettings::DefaultTileHosts());
     EXPECT_TRUE(m.BingServiceKey().isEmpty()) << "no built-in key: the second layer stays off";
     ASSERT_EQ(m.OSMMapSettings().size(), 5u);
@@ -87,10 +110,14 @@
 {
     TMapTrackSettings a, b;
     changeAll(a);
+    a.SetBingServiceKey(QStringLiteral("key-1"));
     b.Assign(&a);
     EXPECT_EQ(published(b), published(a));
+    // Two different keys both appear as "enc" in the text, so the plain value is compared too.
+    EXPECT_EQ(b.BingServiceKey(), QStringLiteral("key-1"));
     EXPECT_EQ(b.OSMMapSettings().size(), 5u);
     b.Assign(&b); // itself: nothing changes
+    EXPECT_EQ(b.BingServiceKey(), QStringLiteral("key-1"));
     EXPECT_EQ(published(b), published(a));
 
     TvrkGlobalDataInfo other;
@@ -105,6 +132,41 @@
     s.SetMapSettings(&a);
     EXPECT_EQ(s.MapSettings(), owned);
     EXPECT_EQ(published(*s.MapSettings()), published(a));
+}
+
+TEST_F(GlobalSettingsHome, MapTrackSettingsAssignRestoresDefaults)
+{
+    const TMapTrackSettings plain;
+    TMapTrackSettings m;
+    changeAll(m);
+    m.SetBingServiceKey(QStringLiteral("key-1"));
+    m.Assign(&plain);
+    EXPECT_EQ(published(m), published(plain));
+    EXPECT_TRUE(m.BingSubdomains().isEmpty()) << "an empty list replaces a filled one";
+    EXPECT_TRUE(m.BingServiceKey().isEmpty()) << "an empty key replaces a set one";
+}
+
+// A property that changeAll leaves at its default fails here too: then nothing differs.
+TEST_F(GlobalSettingsHome, MapTrackSettingsCarryEachPropertyAlone)
+{
+    const TMapTrackSettings plain;
+    TMapTrackSettings changed;
+    changeAll(changed);
+    changed.SetBingServiceKey(QStringLiteral("key-1"));
+    const QMetaObject* mo = changed.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        SCOPED_TRACE(p.name());
+        TMapTrackSettings one, copy, back;
+        ASSERT_TRUE(p.write(&one, p.read(&changed)));
+        copy.Assign(&one);
+        EXPECT_EQ(differing(copy, plain), p.name());
+
+        const QString file = path(QString::fromLatin1(p.name()) + QStringLiteral(".xml"));
+        ASSERT_TRUE(SaveObjectToFile(&one, QStringLiteral("map"), file));
+        ASSERT_TRUE(LoadObjectFromFile(&back, QStringLiteral("map"), file));
+        EXPECT_EQ(differing(back, plain), p.name());
+    }
 }
 
 TEST_F(GlobalSettingsHome, MapTrackSettingsStoreRoundTrip)
@@ -149,4 +211,8 @@
     EXPECT_EQ(
         back.OSMMapSettings()[0].URLTemplate, QStringLiteral("http://[subdomain].127.0.0.1:8080/[z]/[x]/[y].png"));
     EXPECT_EQ(back.BingSubdomains(), QStringList({ "0", "1" }));
-}
+    // The templates of the other providers come back as well.
+    ASSERT_EQ(back.OSMMapSettings().size(), a.OSMMapSettings().size());
+    for (size_t i = 0; i < a.OSMMapSettings().size(); ++i)
+        EXPECT_EQ(back.OSMMapSettings()[i].URLTemplate, a.OSMMapSettings()[i].URLTemplate) << "provider " << i;
+}
